When the host refuses to look a path up, for instance because a folder on the way may not be entered or because its symlinks form a loop, the reason given is "does not exist". That sends the user hunting for a file that is there. Such a path should be reported as one that cannot be looked up, together with the host's own error text. The reasons for a missing path, an over-long path and something that is neither folder nor image file keep their wording. When a mount is refused for want of a medium, the reason should describe the same look at the path that led to the refusal.

NoMediumReason has three answers today. If fs::exists says yes, the path is neither a folder nor an image file. If the error is filename_too_long, it explains the host's limits. Everything else falls through to "does not exist". That last answer covers two different situations: the host looked and found nothing, or the host could not complete the look at all. A folder without search permission and a symlink that points to itself both belong to the second group, and for them the message is simply wrong.

The information needed to separate the two is already in the standard library. fs::status returns a file_status whose type is not_found when nothing stands at the path. When the lookup fails for another reason, such as permission_denied or too_many_symbolic_link_levels, the type is none and the error code says why. KindOf already calls fs::status with an error code, but it drops the code and returns only the kind. NoMediumReason then asks the host again through fs::exists.

That second question is the other awkward point. MountFixed and MountFloppy first call KindOf, and when it returns nullptr they call NoMediumReason, which looks at the path afresh. If an image file appears between the two looks, the mount is refused because nothing was there, yet the text says the path "is neither a folder nor an image file". This is rare, but the message then contradicts the facts. One look that keeps its status and error together serves both purposes, so I put them, with the kind, into a small Finding that LookAt fills.

WhyNoMedium then turns a Finding into the reason. It keeps the present order for the first two answers: something exists, then the name is too long. After those it tests for file_type::not_found and answers "does not exist". What remains is a failed lookup, and it says "cannot be looked up" with found.error.message() in brackets. I test the type and not whether the error is set, because fs::status may store an error code for a plain missing file as well. Testing the code would turn an ordinary typing mistake in a path into the new message.

Take a floppy source /media/closed/disk.img, where the user may not enter /media/closed. Under the present lines KindOf returns nullptr, fs::exists returns false with permission_denied, and MountFloppy for letter A throws "drive A: /media/closed/disk.img does not exist". Under the new lines the status type is none, so the text becomes "drive A: /media/closed/disk.img cannot be looked up (Permission denied)", with the bracketed part in the host's wording. For a source /tmp/none.img that is really absent, the status type is not_found, and the text ends in "does not exist" before and after.

I considered a separate sentence for each error, one for permissions and one for symlink loops. The system text already says as much as I would write, and a fixed list would leave the next unlisted error without an answer, which is how the present fall-through goes wrong. I also considered naming the exact folder that refuses entry. That needs further lookups along the path, which may themselves pass through symlinks, and it would again describe a later look than the one that refused the mount. The over-long path keeps its own sentence because its byte counts are more useful than the system text.

KindOf, NoMediumReason and FloppyProblem keep their signatures and become thin uses of LookAt and WhyNoMedium. LookAt takes the first kind in kMediumKinds whose holds accepts the status, so the order in which the kinds are asked still decides. Option parsing calls KindOf and then NoMediumReason as two separate steps, so it gains the better wording but still looks twice. Merging those looks would need a new declaration in the header, and the wrong message matters more than that small window.

In MountFixed the condition stays as it is, including "has no partitions" for a kind that has none to pick. Only the source of the kind and of the reason changes. In MountFloppy the lambda still captures a plain kind pointer and the resolved path, so nothing of the Finding lives on until the disk enters the drive. The kind's own floppy_problem and make_fixed still do their checks on the path, and any reasons they give are passed through as now.

A caller notices one difference, the new text for failed lookups. The exception type remains std::invalid_argument, and the reason still follows the path on one line. The comment on NoMediumReason's declaration gives three reasons as its examples, and it should mention the fourth when the header is next touched. A test that compares the full text for a symlink loop or a closed folder would have to change. I expect there is none, but that still has to be checked.

The most reliable new test is a symlink that points to itself, because a permission test proves nothing when it runs as root. NoMediumReason for that link should begin with "cannot be looked up (" and should not contain "does not exist". The test should leave the bracketed text open, since it comes from the host's library. Beside it, a missing file must still give exactly "does not exist", which guards the choice of testing the status type instead of the error code. MountFixed and MountFloppy on the same link should throw with that reason after the drive and the path.

@@ -19,32 +19,52 @@
 // Every kind of medium, in the order they are asked.
 const MediumKind* const kMediumKinds[] = {&kFolderMedium, &kImageMedium};
 
+// What one look at a host path tells: the kind of medium there (or nullptr),
+// and the host's answer, from which the reason for a nullptr is made.
+struct Finding {
+  const MediumKind* kind = nullptr;
+  fs::file_status status;
+  std::error_code error;
+};
+
+Finding LookAt(const fs::path& path) {
+  Finding found;
+  found.status = fs::status(path, found.error);
+  for (const MediumKind* kind : kMediumKinds) {
+    if (found.kind == nullptr && kind->holds(found.status)) found.kind = kind;
+  }
+  return found;
+}
+
+// Why `found`, the look at `path`, is no medium. A missing file is told by
+// the status, not by the error: the host may set one for it as well.
+std::string WhyNoMedium(const Finding& found, const fs::path& path) {
+  if (fs::exists(found.status)) return "is neither a folder nor an image file";
+  if (found.error == std::errc::filename_too_long) {
+    return "is too long a path for the host (" + std::to_string(path.string().size()) +
+           " bytes; a path takes at most 4095, each name in it 255)";
+  }
+  if (found.status.type() == fs::file_type::not_found) return "does not exist";
+  // A folder that may not be entered, a loop of symlinks, a failing disk:
+  // something may well be there.
+  return "cannot be looked up (" + found.error.message() + ")";
+}
+
 std::string DriveName(char letter) { return std::string("drive ") + AsciiUpper(letter) + ": "; }
 
 }  // namespace
 
 const MediumKind* KindOf(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  for (const MediumKind* kind : kMediumKinds) {
-    if (kind->holds(status)) return kind;
-  }
-  return nullptr;
+  return LookAt(path).kind;
 }
 
 std::string NoMediumReason(const fs::path& path) {
-  std::error_code error;
-  if (fs::exists(path, error)) return "is neither a folder nor an image file";
-  if (error == std::errc::filename_too_long) {
-    return "is too long a path for the host (" + std::to_string(path.string().size()) +
-           " bytes; a path takes at most 4095, each name in it 255)";
-  }
-  return "does not exist";
+  return WhyNoMedium(LookAt(path), path);
 }
 
 std::string FloppyProblem(const fs::path& path) {
-  const MediumKind* kind = KindOf(path);
-  return kind ? kind->floppy_problem(path) : NoMediumReason(path);
+  const Finding found = LookAt(path);
+  return found.kind ? found.kind->floppy_problem(path) : WhyNoMedium(found, path);
 }
 
 void Media::MountFixed(platform::DosDrives& drives, char letter, const MediumSource& source,
@@ -53,10 +73,11 @@
   if (upper >= 'C' && upper <= 'Z' && drives.DriveExists(upper - 'A')) {
     throw std::invalid_argument(DriveName(letter) + "is mounted twice");
   }
-  const MediumKind* kind = KindOf(source.path);
+  const Finding found = LookAt(source.path);
+  const MediumKind* kind = found.kind;
   if (kind == nullptr || (source.partition != 0 && !kind->partitions)) {
     throw std::invalid_argument(DriveName(letter) + source.path.string() + " " +
-                                (kind ? "has no partitions" : NoMediumReason(source.path)));
+                                (kind ? "has no partitions" : WhyNoMedium(found, source.path)));
   }
   std::shared_ptr<platform::dos::Volume> volume;
   try {
@@ -71,8 +92,9 @@
                         const std::vector<fs::path>& sources) {
   std::vector<platform::MediumMaker> media;
   for (const fs::path& source : sources) {
-    const MediumKind* kind = KindOf(source);
-    const std::string why = kind ? kind->floppy_problem(source) : NoMediumReason(source);
+    const Finding found = LookAt(source);
+    const MediumKind* kind = found.kind;
+    const std::string why = kind ? kind->floppy_problem(source) : WhyNoMedium(found, source);
     if (!why.empty()) {
       throw std::invalid_argument(DriveName(letter) + source.string() + " " + why);
     }
